The tests for a connection that breaks while the TPM key is made persistent cover one case: the TPM has run the command and its answer is lost. A break that stops the command from reaching the TPM is untested, although it leaves the handle in a different state. Cover that case for provision, where the handle must stay empty, nothing may stay loaded and a later run must succeed. Cover it for key --generate, where the unit must keep its old key. Also check that provisioning again after a lost answer reports the unit as already provisioned.

DroppingSystem simulates a connection that breaks around one chosen command. Its write notes the descriptor when the command code in bytes 6 to 9 equals drop_at_, and then still passes the bytes to os_->write. Its read takes the TPM's answer, discards it and returns 0, which the System interface defines as the end of the stream. The TPM has therefore always run the command by the time the driver sees the break.

That is only half of what a broken connection can mean. A command can also be lost before the TPM receives it, and the driver cannot tell the two cases apart, because both times it sees a successful write followed by the end of the stream. The state of the TPM does differ. After a lost answer to EvictControl the handle holds the key, and after a lost command it holds whatever it held before. The existing test pins the first state with handles(0x81) equal to 0x81030000, and the class has no way to produce the second.

I want the class to take a choice between losing the response and losing the command. The response stays the default, so the existing construction with only a command code keeps its meaning. I prefer this to a second System implementation, because that would repeat every forwarding override for the sake of two different branches. An enum also reads better at the call site than a bare bool, since Lost::Command says what goes missing.

To lose the command, write reports b.size() as taken and sends nothing. Returning an error from write would be another option, but that is a different failure: the driver would learn of it at the write and might handle it on another path. Keeping the driver's view identical to the lost-response case means that a difference in the outcome comes from the TPM's state alone. The code comparison and the dropped_ condition stay as they are, so the fault still happens once, at the first matching command.

The read side has to change with it. If it still called os_->read after a command that was never sent, it would wait for an answer that cannot come, until its timeout ran out. So the real read happens only when the response is what gets lost. In both modes read then clears dropping_fd_, sets dropped_ and returns 0, which means dropped() keeps telling a test whether the fault really took place.

Take provision on an empty unit with EvictControl as the chosen command. Under the present lines the bytes reach the simulator, the answer is discarded, and handles(0x81) gives the single handle 0x81030000. With Lost::Command, write returns the full size of the command, the simulator receives nothing, read returns 0, and handles(0x81) is an empty list. In both cases handles(0x80) must be empty, because the run has to flush what it loaded.

The new provision test pins that second state. It expects the run to fail, the fault to have happened, no transient and no persistent handle, and a status of Empty when a fresh device looks. Then it provisions once more without the fault and expects the key at 0x81030000. That last step matters to a station operator, since a unit that cannot be provisioned after a dropped connection would be the real damage.

For key --generate the first EvictControl is the removal of the old key: the device's interface describes making and loading the new key first, then evicting the old one and making the new one persistent. If that removal never reaches the TPM, the old key is still there. The test therefore provisions, remembers the key in first, runs the replacement with the command lost, and expects the status to be Provisioned with the same key. It also expects no transient object, because by then the new key is loaded. I rely here on the replacement probably cleaning up over a new connection just as provision does.

I leave out a replacement whose removal is carried out while the answer is lost. There the old key is gone, and whether the run should stop or go on to store the new key is a question of the device's policy. Nothing I can point to settles it, so a test would fix an answer that I am only guessing.

The existing lost-answer test deserves one more check. It shows that the handle is occupied after the failed run, but not what the operator gets on trying again. The device's interface promises already-provisioned for this tool's key at the handle, so I expect a second provision to fail with AlreadyProvisioned. Together with the lost-command test, this pins both answers a repeated run can give after the same visible failure.

The new tests need a device that goes through the faulty system. The open helper in the fixture passes nullptr for the chip's system and nothing for the TPM's, and Device::from_str already accepts a TPM system that defaults to null. Giving open an optional second parameter with the same null default leaves every present call as it is and saves each new test from building the URL and checking the result itself.

Connections need some care, because the simulator serves one at a time and a key pair shares its device's connection. So I keep the faulty device in its own block, and I let the key pair from the first provision go out of scope before anything else opens. The repeated provision runs on a temporary whose result is only tested for success or error. Both faulty runs also go through until_compact, because a run of draws without a compactable key would end before EvictControl is sent. Should that happen five times in a row, the dropped() check fails and shows that the fault was never reached.

@@ -122,8 +122,10 @@
 // test lets each device go before it looks with the driver or opens the next one.
 class TpmDevice : public tpm_test_support::SwtpmFixture {
  protected:
-  Device open(std::string query = "") {
-    auto device = Device::from_str("tpm://localhost" + socket_ + query, nullptr);
+  // `system` stands between the device and the simulator; null is the operating system's own.
+  Device open(std::string query = "", std::shared_ptr<tpm::System> system = nullptr) {
+    auto device =
+        Device::from_str("tpm://localhost" + socket_ + query, nullptr, std::move(system));
     EXPECT_TRUE(device) << device.error().report();
     return std::move(*device);
   }
@@ -241,11 +243,14 @@
   EXPECT_TRUE(handles(0x80).empty());
 }
 
-// The machine's operating system, except that the connection closes instead of handing over
-// the response to the first command with code `drop_at`, which the TPM has run.
+// The machine's operating system, except that the connection closes at the first command with
+// code `drop_at`: either the TPM has run it and the response is lost, or the command itself is
+// lost and the TPM never sees it.
 class DroppingSystem final : public tpm::System {
  public:
-  explicit DroppingSystem(std::uint32_t drop_at) : drop_at_(drop_at) {}
+  enum class Lost : std::uint8_t { Response, Command };
+  explicit DroppingSystem(std::uint32_t drop_at, Lost lost = Lost::Response)
+      : drop_at_(drop_at), lost_(lost) {}
   std::expected<int, std::error_code> open_node(const std::string& p) override {
     return os_->open_node(p);
   }
@@ -262,15 +267,18 @@
   std::expected<std::size_t, std::error_code> write(int fd,
                                                     std::span<const std::uint8_t> b) override {
     if (!dropped_ && b.size() >= 10 && (std::uint32_t{b[6]} << 24 | std::uint32_t{b[7]} << 16 |
-                                        std::uint32_t{b[8]} << 8 | b[9]) == drop_at_)
+                                        std::uint32_t{b[8]} << 8 | b[9]) == drop_at_) {
       dropping_fd_ = fd;
+      if (lost_ == Lost::Command) return b.size();  // taken, but never sent
+    }
     return os_->write(fd, b);
   }
   std::expected<std::size_t, std::error_code> read(int fd, std::span<std::uint8_t> b,
                                                    std::chrono::milliseconds t) override {
     if (fd != dropping_fd_) return os_->read(fd, b, t);
-    // The TPM answers (so it has run the command); the answer is lost with the connection.
-    (void)os_->read(fd, b, t);
+    // A command that was sent is answered (so the TPM has run it); the answer is lost with the
+    // connection. One that was never sent has no answer to wait for.
+    if (lost_ == Lost::Response) (void)os_->read(fd, b, t);
     dropping_fd_ = -1;
     dropped_ = true;
     return 0;
@@ -284,6 +292,7 @@
  private:
   std::shared_ptr<tpm::System> os_ = tpm::linux_system();
   std::uint32_t drop_at_;
+  Lost lost_;
   int dropping_fd_ = -1;
   bool dropped_ = false;
 };
@@ -300,6 +309,50 @@
   EXPECT_TRUE(system->dropped());
   EXPECT_TRUE(handles(0x80).empty());
   EXPECT_EQ(handles(0x81), std::vector<std::uint32_t>{0x81030000});  // EvictControl took effect
+  // So the next run finds the unit provisioned.
+  const auto again = open().provision();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Error::Kind::AlreadyProvisioned);
+}
+
+// The same break, but the command never reaches the TPM: the handle stays empty, nothing stays
+// loaded, and the next run makes the key.
+TEST_F(TpmDevice, ProvisionCutBeforeTheKeyIsPersistentLeavesTheHandleEmpty) {
+  const auto system = std::make_shared<DroppingSystem>(tpm::cc::evict_control,
+                                                       DroppingSystem::Lost::Command);
+  {
+    const auto device = open("", system);
+    EXPECT_FALSE(provision(device));
+  }
+  EXPECT_TRUE(system->dropped());
+  EXPECT_TRUE(handles(0x80).empty());
+  EXPECT_TRUE(handles(0x81).empty());
+  EXPECT_EQ(status_of(open()).state, tpm2::KeyState::Empty);
+  ASSERT_TRUE(provision(open()));
+  EXPECT_EQ(handles(0x81), std::vector<std::uint32_t>{0x81030000});
+}
+
+// key --generate evicts the old key first: when that command never reaches the TPM, the unit
+// keeps its old key, and the new one does not stay loaded.
+TEST_F(TpmDevice, KeyGenerateCutBeforeTheOldKeyIsEvictedKeepsIt) {
+  std::optional<keys::PublicKey> first;
+  {
+    auto keypair = provision(open());
+    ASSERT_TRUE(keypair) << keypair.error().report();
+    first = keypair->public_key();
+  }
+  const auto system = std::make_shared<DroppingSystem>(tpm::cc::evict_control,
+                                                       DroppingSystem::Lost::Command);
+  {
+    const auto device = open("", system);
+    EXPECT_FALSE(until_compact([&] { return device.get_keypair(true); }));
+  }
+  EXPECT_TRUE(system->dropped());
+  EXPECT_TRUE(handles(0x80).empty());
+  EXPECT_EQ(handles(0x81), std::vector<std::uint32_t>{0x81030000});
+  const auto status = status_of(open());
+  EXPECT_EQ(status.state, tpm2::KeyState::Provisioned);
+  EXPECT_EQ(status.key, first);
 }
 
 TEST_F(TpmDevice, ProvisionOnAProvisionedUnitNamesTheKeyAndChangesNothing) {
